The recorder takes no account of the limits a replay is read with. A long run can push the log past MaxReplayBytes, and one oversized event can exceed MaxReplayLineBytes. In both cases the recording is reported as written, although the file will be refused later. In a log with a known file position, recording should stop before the size limit, with room left for the run's end. An overlong line should stop it on any stream. The stop should be reported as a write error, "file too large", while the game plays on. Once a log has broken off, for whatever reason, stopLine should return nothing.

The recorder's job is to leave a file that can be played again, but the code that writes it checks one thing: whether the C library accepted the bytes. In write, writeError_ is set when fputs or fflush fails, and at no other time. The replay format has limits of its own. MaxReplayBytes is 64 MiB, and a longer replay is refused before it is read. MaxReplayLineBytes is 256 KiB, the longest line. Nothing in record compares what it is about to log with either value.

The result is a silent loss. Take a log that stands at 67108860 bytes and a key event whose line is "k 14 enter" plus its line end, 11 bytes in all. Today record passes it to write, both library calls succeed, and the file is 67108871 bytes long, 7 more than the 67108864 allowed. writeError_ is still 0, so the caller believes that the recording is good. In fact the entire file is now refused, including the hours before that key.

An overlong line does similar damage at any file size. A file event carries the bytes that were found, and each can take three characters in the log, so a big enough file gives a line above 256 KiB. The reader probably gives up at that line, which makes everything behind it useless too. Events that keep to the format's own limits for file bytes and messages stay below the line limit, so this check affects only events that could not be read back anyway.

The remedy is to test each line before it goes out and to break the log off in front of the first one that does not fit. The class already has the right mechanism for this: once writeError_ is set, write does nothing more, and the log ends cleanly instead of going on with a hole. I set writeError_ to EFBIG, the standard errno for a file that would grow too large, so a caller that prints the error text gets a fitting message without learning anything new. The game's own answers are not touched.

The size has to come from somewhere. The class keeps no byte count, and adding one would mean a new member in its declaration. I ask the stream with ftell instead. This is arguably the better source, because it also counts whatever stood in the file before the recorder got it. The call costs little beside the flush that already follows each line. The stream may have no position, as with a pipe, and then ftell returns a negative value. I let the line through in that case, because there is no file size to judge and refusing would break recordings that work today.

Stopping exactly at the limit would not be enough. If ordinary events could fill the log to its last byte, the line for the run's end would no longer fit, and a log with every event in it would still count as cut short. So every event except the end must leave MaxReplayLineBytes free behind it. I reuse the longest legal line as the reserve rather than estimating the length of an end line, because the end can carry a program name of varying length. The reserve is 1/256 of the total, which is cheap for a guarantee that needs no further arithmetic.

With the reserve, an ordinary event may bring the file to 66846720 bytes at most. At position 66846709 the 11-byte key line fits exactly and is written. At 66846710 it would end at 66846721, so it is refused, writeError_ becomes EFBIG, and the file keeps its 66846710 bytes. An end event at that same position would be accepted if no earlier event had been refused, because for it the comparison is with the full 67108864.

The check has to look at the line that is really written. An event equal to the last one goes out as "=" and a line end, two bytes, even when its full text is long. So record first decides whether the event is a repeat, picks the line accordingly, and then tests that line. The comparison with lastEvent_ keeps its meaning, and a log that stays within the limits gets the same bytes as before.

Two smaller conditions matter in record. An earlier failure must keep its errno, since a disk that filled up should not be reported as a file too large, so the test is made only while writeError_ is 0. A null out_ is accepted by write without an error today, so the helper accepts it before looking at anything else. The counters calls_ and eventThisCall_ are updated before the test, as they are now, and the refusal simply returns.

stopLine needs attention as well. Its gap comes from calls_, which record resets for every event, whether or not the line reached the file. After a break the count therefore starts from an event that the log lacks, and the closing line would put the end at the wrong call. The session appends this line to a copy of the log, so a broken log would be presented as a finished one. Returning an empty string leaves the copy visibly cut short, and this applies to any write error, not just the new one.

I considered closing the log with a stop line at the limit, so that the part recorded would count as complete. For a save or a file read this goes wrong: the refused event is not a host call, so a replay would reach it before the call in which the end is placed. A log that breaks off is a state the format already allows for, as with a killed program.

A test can move a temporary file's position close to the limit before building the host, so that no large log has to be written. It should pin down the last fitting position and the next one, the EFBIG result, an unchanged file length after later events, and an empty stopLine after the break. It should also show that an end still goes out within the reserve, and that an overlong line is refused early in a log.

@@ -4,15 +4,46 @@
  * log nothing are only counted, and the count goes out as the gap of the next event, which places
  * that event in the sequence of calls. The game sees clock_ rather than the host's own time, so
  * what it is told matches what the log says.
+ *
+ * The log is kept within the limits a replay is read with. The first event that would go past them
+ * breaks it off, as a failed write does, and what was logged before stays readable.
  */
 #include "replay/RecordingHost.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace tallybot {
+
+namespace {
+
+// What every event but the end leaves free behind it: the longest line a replay may hold. The
+// run's end, or the stop line added to a copy, then still fits in a log that is otherwise full.
+constexpr std::size_t RoomForEnd = MaxReplayLineBytes;
+
+// Whether the log can take this line and still be read back as a replay. isEnd is set for the
+// run's end, which may use the room kept for it.
+bool fitsReplay(std::FILE* out, const std::string& line, bool isEnd)
+{
+    // Without a file nothing is written, so nothing can grow too large.
+    if (out == nullptr)
+        return true;
+    if (line.size() > MaxReplayLineBytes)
+        return false;
+    // The position also counts what stood in the file before the header. A pipe has none, and so
+    // no size to judge.
+    const long at = std::ftell(out);
+    if (at < 0)
+        return true;
+    const std::size_t keptFree = isEnd ? 0 : RoomForEnd;
+    return static_cast<std::size_t>(at) + line.size() + keptFree <= MaxReplayBytes;
+}
+
+} // namespace
 
 RecordingHost::RecordingHost(Host& inner, std::FILE* out, const ReplayHeader& header, double hold)
     : inner_(inner), out_(out), header_(header), hold_(hold), saved_(NoBytesHash)
@@ -216,10 +247,12 @@
 }
 
 // Gives the line that would end the log if the game stopped now, without changing any state, so
-// recording can go on afterwards. It is empty once a real end is written.
+// recording can go on afterwards. It is empty once a real end is written, and also once the log
+// has broken off: calls_ then counts from an event the log lacks, so the line would place the end
+// at the wrong call.
 std::string RecordingHost::stopLine() const
 {
-    if (ended_)
+    if (ended_ || writeError_ != 0)
         return {};
     ReplayEvent e;
     e.kind = ReplayEvent::Kind::End;
@@ -239,12 +272,18 @@
     std::string text = replayEventText(event);
     // The gap is part of the compared text, so "=" stands for the same event after the same number
     // of quiet calls.
-    if (text == lastEvent_) {
-        write("=\n");
+    const bool repeated = text == lastEvent_;
+    const std::string line = repeated ? std::string("=\n") : text;
+    // A line past the limits would cost the whole log, since a replay that is too large is refused
+    // unread. The log breaks off before it instead. An earlier failure keeps its own errno.
+    const bool isEnd = event.kind == ReplayEvent::Kind::End;
+    if (writeError_ == 0 && !fitsReplay(out_, line, isEnd)) {
+        writeError_ = EFBIG;
         return;
     }
-    write(text);
-    lastEvent_ = std::move(text);
+    write(line);
+    if (!repeated)
+        lastEvent_ = std::move(text);
 }
 
 // A call that logged an event is already represented by it, so only the others add to the gap.
@@ -257,8 +296,9 @@
 
 void RecordingHost::write(const std::string& text)
 {
-    // After the first failure nothing more is written, so the log breaks off there rather than
-    // going on with a hole in it. The game itself plays on.
+    // After the first failure, or the first event that record found too large, nothing more is
+    // written, so the log breaks off there rather than going on with a hole in it. The game itself
+    // plays on.
     if (writeError_ != 0 || out_ == nullptr)
         return;
     errno = 0;
